Drawing with kModeBilinear and kModeSourceAlpha together gives wrong colours wherever neighbouring source pixels differ in alpha. Pixels are straight alpha, yet the colour bytes of a transparent pixel count as much as those of an opaque one, so a red shape surrounded by transparent black gets a dark rim when ResampleRect or RotateRect draws it. In this mode a transparent neighbour should reduce coverage without tinting the result, and a partly transparent one should influence colour in proportion to its alpha. Areas of uniform alpha, and bilinear draws without kModeSourceAlpha, should keep their present results.

SampleBilinear takes four neighbouring pixels and interpolates every byte position on its own, from shift 0 to shift 24. Alpha is just the fourth byte in that loop, and the three colour bytes are mixed without looking at it. That is reasonable for four independent channels, but IRaster declares its pixels as straight alpha, which means that a colour byte only has meaning together with the alpha beside it.

The error appears when the sampled pixel is then blended with kModeSourceAlpha. The mixed alpha has already fallen because a neighbour is transparent, and the mixed colour has also moved towards whatever colour bytes that transparent neighbour happens to hold. The blend applies the alpha a second time, in effect, to a colour that has already been diluted. Transparent black is a common background, so the usual symptom is a dark rim around a rotated or scaled shape.

Take one row with opaque red, 0xFFFF0000, next to 0x00000000, sampled with ux 64 and uy 0. The red pixel has a share of 192 out of 256. Today red and alpha both become 255 * 192 / 256, truncated to 191, so the sample is 0xBFBF0000. Blending that over opaque white at full weight with SourceAlphaPixel uses a coverage of 192 and gives red 207, green 63 and blue 63. Three quarters of pure red over white should leave red at 255.

The correct mix weights each colour by its pixel's alpha and divides by the total of those weights. For the same input the transparent pixel contributes nothing, the red sum divided by the alpha sum is exactly 255, and alpha is still 191. The sample becomes 0xBFFF0000, and over white the result is red 255 with green and blue at 63. Coverage is the same as before and the tint is gone.

Partial alpha shows the proportional part. With 0xFFFF0000 beside 0x7F0000FF at ux 128 and uy 0, the present loop yields 0xBF7F007F, which is equal amounts of red and blue although the blue pixel has half the alpha. With alpha weighting, red is 255 * 255 / 382, which truncates to 170, and blue is 255 * 127 / 382, which truncates to 84. The sample is therefore 0xBFAA0054, with alpha 191 in both cases.

I want this only when the mode carries kModeSourceAlpha. Without that flag the alpha byte does not control the blend, and a plain bilinear copy simply stores four interpolated channels. Weighting by alpha there would discard colour under transparent pixels and change what such copies store today. Both blits already derive a bilinear flag from mode, so a second flag, byAlpha, fits next to it and is handed to SampleBilinear. Since ResampleRect and RotateRect share that sampler, the rule then holds for scaling and rotation alike.

An alternative is to convert the source to premultiplied alpha before sampling. That would need a temporary raster or writes into the caller's source, and storing premultiplied bytes loses precision at low alpha. Doing the multiplication inside the sampler costs a few operations for each written pixel and leaves the source alone.

The weighted mix needs three divisions per sample, and most samples inside a shape do not need them. When all four alphas are equal, the common factor cancels out, and because both forms truncate, the quotient is exactly the value that the plain channel loop gives. So I compare the four alpha bytes first and take the weighted mix only if they differ. This also makes it plain that opaque sources keep their present pixels.

Both mixes need the same four weights, so I compute them once, as products of ux and uy and their complements to 256. Multiplying out the present top and bottom expressions gives the same four products, so the plain loop, written with those weights, produces the same integer before the shift by 16. The largest plain sum remains 255 * 65536, which fits in an int.

The weighted sums are larger. A colour sum can reach 255 * 255 * 65536, which is 4261478400. That overflows a signed 32-bit int but stays below 4294967296, so uint32_t is enough and no 64-bit arithmetic is needed. I do not add half the divisor for rounding: it would give a different result from the truncating plain loop wherever alphas are nearly uniform.

The divisor needs care as well. If the alpha sum is below 65536, the mixed alpha truncates to 0, as it does today, and there is nothing to draw. Returning 0 at that point avoids a division by zero, and SourceAlphaPixel returns the destination unchanged for a source alpha of 0. At the edge of the source box the clamped neighbours still repeat the edge pixel, so an opaque border mixed with itself has uniform alpha and takes the plain path. Operations other than copy also receive the corrected colour when both flags are set, which is what they should combine with the destination.

Tests should pin down the red and transparent pair through ResampleRect: stretching the two pixels to a width of four puts the second destination pixel at ux 64, where opaque white should become 0xFFFF3F3F. RotateRect deserves a similar case at an angle that mixes edge pixels, checking that red does not fall below the background's 255. A uniform-alpha source should match the present values, and so should a draw without kModeSourceAlpha. The graphics code rotates and scales strip images through these functions, so it still has to be checked which of its calls set both flags, because those are the ones whose edges will look different.

@@ -5,7 +5,9 @@
  * memcpy, averaging or interpolation for plain copy, and ApplyMode per pixel otherwise.
  * ResampleRect and RotateRect map each destination pixel centre back to a source position. They
  * take either the nearest pixel or a SampleBilinear result limited to a source box, then blend it
- * with ApplyMode. CloneRaster resizes the destination to the source and copies at full weight.
+ * with ApplyMode. Under kModeSourceAlpha the bilinear result weights each colour by the alpha of
+ * its pixel, so transparent neighbours do not tint the edges. CloneRaster resizes the destination
+ * to the source and copies at full weight.
  */
 #include "RasterOps.h"
 #include "RasterPixel.h"
@@ -65,9 +67,34 @@
     return src->Row(y)[x];
 }
 
+// Mixes four straight-alpha pixels by weights that add up to 65536. Each colour also counts in
+// proportion to the alpha of its pixel, so the colour bytes of a transparent pixel have no
+// influence. The alpha byte is the plain weighted mean.
+uint32_t MixByAlpha(const uint32_t* p, const int* weight) {
+    uint32_t share[4];
+    uint32_t total = 0;
+    for (int i = 0; i < 4; ++i) {
+        share[i] = static_cast<uint32_t>(Ch(p[i], 24) * weight[i]);
+        total += share[i];
+    }
+    // Below 65536 the mixed alpha truncates to 0 and there is nothing to draw. Returning here also
+    // keeps the divisor below from being zero.
+    if (total < 65536u) return 0;
+    uint32_t out = (total >> 16) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // The largest sum, 255 * 255 * 65536, fits in 32 bits only when unsigned.
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum += share[i] * static_cast<uint32_t>(Ch(p[i], shift));
+        out |= (sum / total) << shift;
+    }
+    return out;
+}
+
 // Bilinear sample at (fx, fy) in source pixel coordinates (pixel centres at +0.5), limited
-// to the box [x0, x1) x [y0, y1).
-uint32_t SampleBilinear(IRaster* src, float fx, float fy, int x0, int y0, int x1, int y1) {
+// to the box [x0, x1) x [y0, y1). With byAlpha the colours are weighted by alpha, as a sample that
+// is blended by its own alpha needs; otherwise the four channels are independent.
+uint32_t SampleBilinear(IRaster* src, float fx, float fy, int x0, int y0, int x1, int y1, bool byAlpha) {
     // Shifts the position so that integers fall on pixel centres. For example fx 3.75 becomes
     // 3.25, so ix is 3 and ux is 64. Pixel 3 then gets weight 192 and pixel 4 gets weight 64.
     fx -= 0.5f;
@@ -84,14 +111,22 @@
     const uint32_t p10 = Sample(src, clampX(ix + 1), clampY(iy));
     const uint32_t p01 = Sample(src, clampX(ix), clampY(iy + 1));
     const uint32_t p11 = Sample(src, clampX(ix + 1), clampY(iy + 1));
+    const uint32_t p[4] = {p00, p10, p01, p11};
+    // The weights of the four pixels in the same order; they add up to 256 * 256 = 65536.
+    const int weight[4] = {(256 - ux) * (256 - uy), ux * (256 - uy), (256 - ux) * uy, ux * uy};
+    // With equal alphas the alpha factor cancels out and the channel loop below gives the same
+    // colours without a division, so only neighbours that differ in alpha need MixByAlpha.
+    const bool alphaDiffers = (((p00 ^ p10) | (p00 ^ p01) | (p00 ^ p11)) >> 24) != 0;
+    if (byAlpha && alphaDiffers) return MixByAlpha(p, weight);
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const int top = Ch(p00, shift) * (256 - ux) + Ch(p10, shift) * ux;
-        const int bottom = Ch(p01, shift) * (256 - ux) + Ch(p11, shift) * ux;
-        // Each byte position, from shift 0 to 24, is interpolated separately. top and bottom each
-        // carry a factor of 256, so the shift by 16 brings the result back to 0..255. The largest
-        // product, 255 * 65536, fits in an int.
-        out |= static_cast<uint32_t>((top * (256 - uy) + bottom * uy) >> 16) << shift;
+        int sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum += Ch(p[i], shift) * weight[i];
+        // Each byte position, from shift 0 to 24, is interpolated separately. The weights carry a
+        // factor of 65536, so the shift by 16 brings the result back to 0..255. The largest sum,
+        // 255 * 65536, fits in an int.
+        out |= static_cast<uint32_t>(sum >> 16) << shift;
     }
     return out;
 }
@@ -158,6 +193,7 @@
     const float scaleX = static_cast<float>(srcW) / static_cast<float>(destW);
     const float scaleY = static_cast<float>(srcH) / static_cast<float>(destH);
     const bool bilinear = (mode & kModeBilinear) != 0;
+    const bool byAlpha = (mode & kModeSourceAlpha) != 0;
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = dest->Row(y);
         // Maps the destination pixel centre into the source. With scale 2 the first row samples
@@ -167,7 +203,7 @@
             const float fx = static_cast<float>(srcX) + (static_cast<float>(x - destX) + 0.5f) * scaleX;
             uint32_t s;
             if (bilinear) {
-                s = SampleBilinear(src, fx, fy, sx0, sy0, sx1, sy1);
+                s = SampleBilinear(src, fx, fy, sx0, sy0, sx1, sy1, byAlpha);
             } else {
                 int ix = static_cast<int>(fx);
                 int iy = static_cast<int>(fy);
@@ -223,6 +259,7 @@
     const float scaleX = static_cast<float>(srcW) / static_cast<float>(destW);
     const float scaleY = static_cast<float>(srcH) / static_cast<float>(destH);
     const bool bilinear = (mode & kModeBilinear) != 0;
+    const bool byAlpha = (mode & kModeSourceAlpha) != 0;
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = dest->Row(y);
         for (int x = x0; x < x1; ++x) {
@@ -239,7 +276,7 @@
             if (fx < static_cast<float>(bx0) || fy < static_cast<float>(by0) ||
                 fx >= static_cast<float>(bx1) || fy >= static_cast<float>(by1))
                 continue;
-            const uint32_t p = bilinear ? SampleBilinear(src, fx, fy, bx0, by0, bx1, by1)
+            const uint32_t p = bilinear ? SampleBilinear(src, fx, fy, bx0, by0, bx1, by1, byAlpha)
                                         : Sample(src, static_cast<int>(fx), static_cast<int>(fy));
             row[x] = ApplyMode(row[x], p, mode, w);
         }
